The bound texts passed to cvarRegisterRanged can only limit the leading components of a vector variable. A maximum for the second component alone cannot be stated without inventing a number for the first, and one bound for a whole vector has to be written out once per component. A short text such as "0" quietly leaves the rest open.

Please let a bound text use "*" for a component that stays open, and a final "..." that carries the preceding bound over the remaining components of the variable's type. Texts made up of plain numbers must keep their present meaning.

setRangeFromTexts starts both bounds fully open, at -FLT_MAX and FLT_MAX, and passes each text that is not null to core::parseFloats with room for four floats. That function reads floats in order and stops at the first field that does not convert. A bound text is therefore a list of numbers for the leading components, and whatever follows the last number stays open.

This works for scalars but is awkward for CVarFloat3 and CVarFloat4. To limit the second component, the author has to put some number in front of it, and that number becomes a bound of the first component. Writing "-inf" there does parse, because strtof accepts it, but the record then holds an infinity where every other open component holds -FLT_MAX. A reader that compares against FLT_MAX to recognise an open bound would then see two different kinds of open.

The opposite need is a common bound for the whole vector. Today it has to be spelled out as "0 0 0" or "0 0 0 0", matching the type by hand. The shorter "0" is accepted, but it limits one component and leaves the others open, as the comment in setRangeFromTexts says.

I want two extra fields in the text. A "*" means that this component stays open, and a "..." means that the components that remain take the bound of the one before it. Both strings currently fail to convert in strtof, so they end parsing today. No text consisting of numbers changes its meaning, and only a text that already contains one of these fields could behave differently. I consider it unlikely that such a text exists, since the marker would have had no use in it.

Take a CVarFloat3 with the minimum text "* 0". At present parseFloats converts nothing at the asterisk and returns 0, so all four floats stay at -FLT_MAX and the 0 is lost without any sign. With the new parsing the first component is skipped, the second becomes 0, and the third and fourth stay at -FLT_MAX.

Now take the same type with the minimum "0 ...". At present the first float becomes 0 and parsing stops at the dots, which leaves the other three at -FLT_MAX. With the new parsing the first three floats are 0 and the fourth stays at -FLT_MAX, which is exactly what "0 0 0" gives.

That last detail is why the repetition has to know the variable's type. Filling all four floats would be simpler, but a three-component variable would then have a limit in a fourth float that its value does not use, and "0 ..." would differ from "0 0 0". A small componentCount function returns 3 for CVarFloat3, 4 for CVarFloat4 and 1 for anything else. The type is available in the record, because cvarRegister fills it in before cvarRegisterRanged applies the texts.

A different solution would be to make a lone number apply to every component. I reject it because the header promises that a missing float leaves that bound open, and the comment beside the parsing describes the same rule for "0". Existing registrations may depend on it. An explicit marker lets the author ask for the wider meaning and leaves the short form alone.

I cannot build this on core::parseFloats as it is. It returns how many numbers it read but not where it stopped, so the caller has no position from which to continue after a marker. Changing its signature would reach its other callers for the sake of one notation. A loop over std::strtof in this file is short, and it applies the same stop rule and the same conversion to numbers. The include of core/number_conversion.h then has no purpose here, and <cstdlib> takes its place.

A marker has to be a whole field. After skipping white space, takeMarker compares the marker and then requires the end of the text or another white-space character. Thus "*5" and "...." are not markers, and parsing stops at them as it does at any other unreadable field. The separators are the six white-space characters of the C locale, which strtof also skips there, so tabs and newlines work the same way around markers and numbers.

One trap is "0..." without a space. There strtof consumes "0." as the number and leaves "..", which is neither a marker nor a number, so only the first component is limited. That is also today's result for this text. Fields are separated by white space, so I state in the comments that a marker stands on its own, and I do not add a special case for dots glued to a number.

There are a few more edge cases. A leading "..." has no preceding bound, so it is not accepted as a marker in the first position, and the whole bound stays open. "* ..." repeats an open component, which changes nothing. For a scalar, "0 ..." equals "0" because no components remain. When the dots come after more numbers than the type has components, the fill loop has nothing to do, so it cannot run backwards or past the array. Numbers beyond the type's components are still stored, up to four, because parseFloats stores them now.

Integer variables need no separate treatment. The texts still become floats, and setRange, according to its declaration, truncates the first one and saturates it to the int range. The existing registrations with "-2.9" and "10.9", or with "-1e30" and "1e30", go through the same strtof conversion and reach setRange with the same floats. An int variable with the minimum "*" should get the same lower bound as one registered with a null minimum text.

Tests should pin the four floats of both bounds for "* 0" and "0 ..." on a CVarFloat3, and check that "0 ..." on a CVarFloat4 fills all four. They should also compare "0 ..." with "0 0 0" on the three-component type, fourth float included, since that is where a careless fill would show. Beyond that, "0" alone must still leave the other components open, an unreadable field such as "x" must still end parsing, and a leading "..." must leave everything open. A mixed text such as "* 1 ..." covers both markers together and should give an open first component followed by ones.

@@ -4,14 +4,18 @@
  * only pointers shift, so addresses handed out earlier stay valid. Lookups run a binary search
  * over the pointers. They reach the registry through CVarRegistry::current, so a query before the
  * first registration finds nothing and does not create it.
+ *
+ * A ranged registration gives its bounds as texts, one field per component, separated by white
+ * space. A field is a number or one of two markers: "*" leaves its component open, and "..." gives
+ * the components that remain the bound of the one before it. So "0 ..." limits a whole vector to 0,
+ * while "* 0" limits just the second component. A text that ends early leaves the rest open.
  */
 #include "core/cvar_registry.h"
-
-#include "core/number_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,16 +69,77 @@
     return found == known->end() ? nullptr : *found;
 }
 
+// The fields of a bound text that are not numbers. Each stands on its own between white space: in
+// "0..." the number takes the first dot, and what is left is no marker.
+constexpr char openMarker[] = "*";
+constexpr char repeatMarker[] = "...";
+// The characters that strtof skips in front of a number, so that markers are separated alike.
+constexpr char fieldSeparators[] = " \t\n\v\f\r";
+
+// How many floats a value of the given type has; 1 for every type that is not a vector.
+int componentCount(int type)
+{
+    switch (type) {
+    case CVarFloat3:
+        return 3;
+    case CVarFloat4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Moves `text` past `marker` when that is its next whole field; otherwise leaves `text` alone and
+// returns false.
+bool takeMarker(const char*& text, const char* marker)
+{
+    const char* start = text + std::strspn(text, fieldSeparators);
+    const std::size_t length = std::strlen(marker);
+    if (std::strncmp(start, marker, length) != 0)
+        return false;
+    const char next = start[length];
+    if (next != '\0' && std::strchr(fieldSeparators, next) == nullptr)
+        return false;
+    text = start + length;
+    return true;
+}
+
+// Reads a bound text into `bound`, which the caller has set fully open. Stops at the first field
+// that is neither a number nor a marker; that component and the ones after it stay open.
+// `components` is how far a repeat marker reaches; numbers are stored beyond it, up to four.
+void parseBound(const char* text, int components, float bound[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (takeMarker(text, openMarker))
+            continue;
+        // In front of the first component there is no bound to repeat, so the marker is not taken
+        // there and ends the parsing below.
+        if (i > 0 && takeMarker(text, repeatMarker)) {
+            for (; i < components; ++i)
+                bound[i] = bound[i - 1];
+            return;
+        }
+        char* after = nullptr;
+        const float parsed = std::strtof(text, &after);
+        if (after == text)
+            return;
+        bound[i] = parsed;
+        text = after;
+    }
+}
+
 void setRangeFromTexts(CVar& variable, const char* minimumText, const char* maximumText)
 {
-    // Both bounds start fully open and parsing replaces just the fields it reads, so a minimum of
-    // "0" limits the first component and leaves the other three at -FLT_MAX.
+    // Both bounds start fully open and parsing replaces just the components that the text limits,
+    // so a minimum of "0" limits the first one and leaves the other three at -FLT_MAX. With "0 ..."
+    // a CVarFloat3 gets the same record as with "0 0 0": its unused fourth float stays open.
     float minimum[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     float maximum[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    const int components = componentCount(variable.type);
     if (minimumText != nullptr)
-        core::parseFloats(minimumText, minimum, 4);
+        parseBound(minimumText, components, minimum);
     if (maximumText != nullptr)
-        core::parseFloats(maximumText, maximum, 4);
+        parseBound(maximumText, components, maximum);
     variable.setRange(minimum, maximum);
 }
 
@@ -122,7 +187,8 @@
     CVar* variable = cvarRegister(name, type, defaultText, flags, description);
     if (variable != nullptr) {
         // Replaces the open range that cvarRegister has just set; the default value is not
-        // compared with it.
+        // compared with it. The type that cvarRegister has stored decides how many components a
+        // "..." in the texts covers.
         setRangeFromTexts(*variable, minimumText, maximumText);
         variable->flags |= CVarRanged;
     }
